ClaimingSize should return a file in which the claimed size is the one false statement. Today a PNG keeps the header checksum of its old size, so a strict reader could refuse it for the checksum and never look at the size. An animated WebP gets the size written over unrelated header bytes, and in a JPEG the bytes FF C0 inside an earlier segment are mistaken for the frame header. Please make the size land in the real size fields of these formats, with a matching PNG checksum. A file without a recognisable size field should raise std::invalid_argument instead of coming back silently damaged.

ClaimingSize exists so that a test can hand a loader a small file that pretends to be huge. The unloadable-files and media tests use it on BMP and JPEG files claiming 20000 by 20000, for example. Such a test only proves something when the loader refuses the file because of its size. If the file is also broken in another way, the refusal may come from that other fault, and the size check could disappear without any test noticing.

The PNG branch has this problem. It writes width and height at offsets 16 and 20 and stops there. Those eight bytes are part of the IHDR data, and the chunk's CRC covers the type and the data, so the stored checksum still belongs to the old size. A reader that verifies checksums rejects the file before it considers the dimensions. The engine's own reader probably does not verify them, since the existing tests would look the same either way, but the helper should not depend on that.

The WebP branch assumes that the lossless bitstream is the first chunk of the file. It reads 32 bits at offset 21, replaces the low 28 and writes them back. That is right for a simple lossless file, where the 12-byte RIFF header is followed by an 8-byte chunk header and a signature byte. An animated file starts with a VP8X chunk instead, and there offset 20 holds the flags, offsets 21 to 23 are reserved, and the canvas size stands at offsets 24 to 29.

An animation of 4 by 4 pixels that should claim 100 by 50 shows the effect. The present code computes 99 | 49 << 14, which is 0x000C4063, and writes 63 40 0C 00 from offset 21. The reserved bytes now hold rubbish, and the low byte of the canvas width changes from 03 to 00. The file therefore claims 1 by 4, and nothing tells the author of the test. With the new code the bytes from offset 24 are 63 00 00 31 00 00, which is the requested 100 by 50, and the reserved bytes stay as they were.

The JPEG branch searches the whole file for FF C0. Segment payloads may contain any bytes, so the first match need not be a marker. Take a file that begins FF D8 FF FE 00 06 FF C0 41 42 and then has its real frame header at offset 10. The search returns 6, so height and width go to offsets 11 to 14, over the real marker's second byte, the segment length and the precision. Walking the segments gives 2 + 2 + 6 = 10 for the next segment, and the size lands at offsets 15 and 17.

The same branch also receives every file that matches no signature. When the search finds nothing it returns npos, and npos + 5 wraps around to 4, so the size is written at offsets 4 to 7 of a file with no frame header. The test then runs on damaged input and may well pass for the wrong reason. I want a std::invalid_argument there, because a wrong argument to a test helper is a mistake in the test and should stop it.

For WebP and JPEG I follow the structure of the format instead of adding more fixed offsets. A second offset for VP8X would cure the animated case, but it would still rest on the order of the chunks. Both formats give each part a length, so a short loop is enough. The WebP loop starts at offset 12, adds the chunk's length to its 8-byte header and rounds up to an even number, as RIFF requires.

The WebP loop does not stop at the first hit. If a file has a VP8X chunk and a VP8L chunk side by side, both state the size, and changing just one of them would leave a contradiction that a decoder could object to. In an animation the frames' bitstreams sit inside ANMF chunks, which the loop steps over as a whole. The frames therefore keep their true size and only the canvas grows, which is legitimate because a canvas may be larger than its frames.

PNG and BMP keep fixed offsets. PNG requires IHDR to come first with 13 bytes of data, so there is nothing to search for. The new part is the checksum, taken over the 17 bytes of type and data from offset 12 and stored at offset 29 after both numbers are in place. WithPrivateChunk depends on the same layout, so both now share the named positions. Its insertion point is still 33, previously written as 8 + 4 + 4 + 13 + 4 and now as 29 + 4.

I considered dropping the VP8L bit handling in favour of separate writes for each side, but the two 14-bit numbers share bytes with each other and with the alpha and version bits. They have to be read, merged and written back. The present memcpy does that in the machine's byte order, while the format is little-endian. A small GetAt that mirrors PutAt makes the order explicit, and it also serves the chunk and segment lengths. After that nothing here needs <cstring>.

For the callers that exist, the results should barely change. A BMP gets the same eight bytes at offsets 18 and 22. A simple lossless WebP gets the same four bytes at offset 21, because 12 + 8 + 1 is 21. For a size of 3 by 2 the low 28 bits are still 16386. A JPEG from the stb writer probably has its frame header exactly where the search found it, since its earlier segments should not contain FF C0. A PNG differs in its four checksum bytes.

In the JPEG walk I accept the markers C0 to CF except C4, C8 and CC, which do not open a frame. All the accepted ones have height and width at the same positions, so there is no reason to limit the helper to baseline files. The loop ends with the exception when fewer than nine bytes remain or when a segment does not begin with FF, which is also what happens once it runs into entropy-coded data.

The numeric limits of the formats are untouched. A VP8L side still keeps just its 14 bits, and the header already documents 16384 as its largest value. I leave that masking alone, since a caller may pass a size derived from the graphics driver, and turning it into an exception would be a separate decision. The canvas fields of an animation have 24 bits per side, so 20000 fits there without loss.

A test for this should compare bytes instead of relying on a decoder. For a PNG, claiming the size the file already has must return the identical file, which pins the checksum range and its position at once. An animation should show the requested canvas at offsets 24 to 29 and an unchanged remainder. The JPEG with FF C0 in a comment segment should have its size at offsets 15 to 18, and a plain text string should raise std::invalid_argument.

@@ -3,8 +3,9 @@
  * are put together by hand: chunks with their checksums around a zlib stream that compresses
  * nothing. The 8-bit PNG, BMP and JPEG files come from stb, the WebP ones from libwebp, and all of
  * these are copied into a string the caller owns. Two functions work on a finished file instead,
- * one overwriting the size its header claims and one inserting a chunk, and both rely on fixed
- * byte offsets in the formats.
+ * one overwriting the size its header claims and one inserting a chunk. In PNG and BMP files they
+ * rely on fixed byte offsets; in WebP and JPEG files the size is found by walking the chunks or
+ * segments.
  */
 #include "support/ImageFiles.h"
 
@@ -13,13 +14,19 @@
 #include <webp/mux.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 namespace tdl::test {
 
 namespace {
+
+// Where the parts of a PNG's header chunk stand. IHDR always comes first and has 13 bytes of data:
+// 8 bytes of signature, the chunk's length, its type, the data, the checksum.
+constexpr std::size_t kPngHeaderType = 8 + 4;
+constexpr std::size_t kPngHeaderData = kPngHeaderType + 4;
+constexpr std::size_t kPngHeaderCrc = kPngHeaderData + 13;
 
 // The CRC-32 that PNG puts at the end of each chunk, one table lookup per byte. The table is built
 // on the first call and kept. The register starts as all ones and is inverted at the end: the four
@@ -96,6 +103,17 @@
     }
 }
 
+// The counterpart of PutAt: reads `bytes` bytes, at most four, as one number. The file must reach
+// that far here too.
+std::uint32_t GetAt(const std::string& file, std::size_t at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        value |= std::uint32_t{static_cast<unsigned char>(file[at + static_cast<std::size_t>(i)])} << shift;
+    }
+    return value;
+}
+
 // The callback of the stb writers, which may hand over a file in several parts; `context` is the
 // string that collects them.
 void Append(void* context, void* data, int size) {
@@ -124,6 +142,72 @@
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", "");
     return file;
+}
+
+// Width and height open IHDR's data. The checksum covers the chunk's type and data, so it is made
+// anew once both are in place.
+void ClaimPngSize(std::string& file, std::uint32_t width, std::uint32_t height) {
+    PutAt(file, kPngHeaderData, width, 4, true);
+    PutAt(file, kPngHeaderData + 4, height, 4, true);
+    PutAt(file, kPngHeaderCrc, Crc32(file.substr(kPngHeaderType, kPngHeaderCrc - kPngHeaderType)), 4, true);
+}
+
+// BITMAPINFOHEADER's width and height follow the 14-byte file header and its own size.
+void ClaimBmpSize(std::string& file, std::uint32_t width, std::uint32_t height) {
+    PutAt(file, 18, width, 4, false);
+    PutAt(file, 22, height, 4, false);
+}
+
+// Walks the chunks of the file and changes each one that states the picture's size: VP8X, the
+// canvas of an animated file, and VP8L, a lossless bitstream. The frames of an animation lie inside
+// ANMF chunks, which are stepped over, so they keep their own size.
+void ClaimWebPSize(std::string& file, std::uint32_t width, std::uint32_t height) {
+    constexpr std::size_t kChunkHeader = 4 + 4;  // type and length
+    bool claimed = false;
+    // The first chunk follows "RIFF", the file's length and "WEBP".
+    std::size_t chunk = 12;
+    while (chunk + kChunkHeader <= file.size()) {
+        const std::size_t data = chunk + kChunkHeader;
+        const std::size_t length = GetAt(file, chunk + 4, 4, false);
+        if (file.compare(chunk, 4, "VP8X") == 0) {
+            // One byte of flags and three reserved ones, then width - 1 and height - 1.
+            PutAt(file, data + 4, width - 1, 3, false);
+            PutAt(file, data + 7, height - 1, 3, false);
+            claimed = true;
+        } else if (file.compare(chunk, 4, "VP8L") == 0) {
+            // The first 28 bits after the signature byte: width - 1, height - 1. Each side takes 14
+            // bits and the top four bits (alpha and version) are kept. A size of 3 by 2 gives
+            // 2 | 1 << 14 = 16386.
+            std::uint32_t bits = GetAt(file, data + 1, 4, false);
+            bits = (bits & ~0x0FFFFFFFu) | ((width - 1) & 0x3FFFu) | (((height - 1) & 0x3FFFu) << 14);
+            PutAt(file, data + 1, bits, 4, false);
+            claimed = true;
+        }
+        // Data of odd length is followed by a padding byte that the length does not count.
+        chunk = data + length + length % 2;
+    }
+    if (!claimed) throw std::invalid_argument("ClaimingSize: WebP file without a VP8X or VP8L chunk");
+}
+
+// Walks the segments up to the frame header, since the bytes of its marker may also turn up inside
+// an earlier segment.
+void ClaimJpegSize(std::string& file, std::uint32_t width, std::uint32_t height) {
+    // Marker, length, precision, height and width: the part of a frame header used here.
+    constexpr std::size_t kFrameStart = 2 + 2 + 1 + 2 + 2;
+    std::size_t segment = 2;  // after the start-of-image marker
+    while (segment + kFrameStart <= file.size() && GetAt(file, segment, 1, true) == 0xFF) {
+        const std::uint32_t marker = GetAt(file, segment + 1, 1, true);
+        // C0 to CF open a frame, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // coding conditions).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            PutAt(file, segment + 5, height, 2, true);
+            PutAt(file, segment + 7, width, 2, true);
+            return;
+        }
+        // The length counts its own two bytes but not the marker.
+        segment += 2 + GetAt(file, segment + 2, 2, true);
+    }
+    throw std::invalid_argument("ClaimingSize: JPEG file without a frame header");
 }
 
 }  // namespace
@@ -222,9 +306,9 @@
 std::vector<std::uint8_t> BytesOf(const platform::Image& image) { return {image.Bytes().begin(), image.Bytes().end()}; }
 
 std::string WithPrivateChunk(std::string png, std::size_t bytes) {
-    // After the signature and the header chunk (length, type, 13 bytes, CRC). The type's
-    // lower-case first letter makes the chunk one a reader may skip.
-    constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
+    // After the signature and the header chunk, which ends with its four checksum bytes. The
+    // type's lower-case first letter makes the chunk one a reader may skip.
+    constexpr std::size_t kAfterHeader = kPngHeaderCrc + 4;
     std::string chunk;
     // Length and checksum are written as for other chunks. Ten bytes of data make the file 22
     // bytes longer, and nothing else needs changing, since PNG holds no file offsets.
@@ -233,32 +317,20 @@
     return png;
 }
 
-// Picks the format by the file's first bytes; what matches none of the three signatures is taken
-// for a JPEG.
+// Picks the format by the file's first bytes. A file of another format, or one in which the size is
+// not found, raises std::invalid_argument, so that a test cannot run on a file damaged by mistake.
 std::string ClaimingSize(std::string file, std::uint32_t width, std::uint32_t height) {
     const auto startsWith = [&](std::string_view magic) { return file.compare(0, magic.size(), magic) == 0; };
     if (startsWith("\x89PNG")) {
-        // IHDR's data follows the signature and the chunk's length and type.
-        PutAt(file, 16, width, 4, true);
-        PutAt(file, 20, height, 4, true);
+        ClaimPngSize(file, width, height);
     } else if (startsWith("BM")) {
-        // BITMAPINFOHEADER's width and height follow the 14-byte file header and its own size.
-        PutAt(file, 18, width, 4, false);
-        PutAt(file, 22, height, 4, false);
+        ClaimBmpSize(file, width, height);
     } else if (startsWith("RIFF")) {
-        // The lossless bitstream's first 28 bits after its signature: width - 1, height - 1.
-        constexpr std::size_t kSizeBits = 21;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, file.data() + kSizeBits, sizeof bits);
-        // Each side takes 14 bits and the top four bits (alpha and version) are kept. A size of 3
-        // by 2 gives 2 | 1 << 14 = 16386.
-        bits = (bits & ~0x0FFFFFFFu) | ((width - 1) & 0x3FFFu) | (((height - 1) & 0x3FFFu) << 14);
-        std::memcpy(file.data() + kSizeBits, &bits, sizeof bits);
+        ClaimWebPSize(file, width, height);
+    } else if (startsWith("\xFF\xD8")) {
+        ClaimJpegSize(file, width, height);
     } else {
-        // A baseline JPEG's frame header: marker, length, precision, then height and width.
-        const std::size_t frame = file.find("\xFF\xC0");
-        PutAt(file, frame + 5, height, 2, true);
-        PutAt(file, frame + 7, width, 2, true);
+        throw std::invalid_argument("ClaimingSize: not a PNG, BMP, WebP or JPEG file");
     }
     return file;
 }
